When a new text enters the search index, every one of its grams goes to the database as a separate INSERT, and so does each channel name of a new channel set. A point name of twenty different characters costs 57 round trips for its grams alone, which makes adding new measurements needlessly slow when the archive lies on a database server. New grams and channel names should be sent many rows at a time instead. The stored rows, the order in which new rows are locked, the conflict handling and the error reporting must stay as they are, on both engines.

The cost I want to remove sits in two loops. In Writer::term, a text that the lookup does not find gets one execution of m_insertGram for each entry of grams(text). In Writer::write, a channel set that the lookup does not find gets one execution of m_insertMember for each name in c.channels. Both statements carry a single VALUES row, so the number of executions equals the number of rows.

The header says that grams returns the distinct substrings of one to kGramLength characters, sorted, and kGramLength is 3. A text of n different characters therefore yields n + (n − 1) + (n − 2) rows once n is at least 2. For twenty characters that is 20 + 19 + 18, or 57 rows, and today 57 executions. On an embedded database this is mostly statement overhead. On a server each execution is a round trip, and the network delay is paid 57 times before the next field is even looked at.

The remembered keys already spare known texts this work, so the problem concerns new texts only. That is still the case that matters when an archive is filled for the first time: points, streets and channel lists are then mostly new. The archive's upgrade code also computes these columns for stored rows, so it probably goes through the same inserts when it rebuilds the index, although I have not confirmed that.

The direct remedy is an INSERT with several VALUES rows. The header promises plain SQL that both engines run, and a multi-row VALUES list with ON CONFLICT DO NOTHING keeps that promise. I considered QSqlQuery::execBatch, but as far as I know Qt falls back to executing row by row for drivers without native batch support, which would leave the round trips where they are. Writing the rows out in the statement does not depend on the driver.

The difficulty is the remainder, because the number of rows varies with the text while a prepared statement has a fixed number of placeholders. Preparing a statement of matching size for each text would add a preparation for every new text and give back part of the gain. Keeping a second, single-row statement beside the large one would need another query member in the class, and a twenty-character text would still run several single inserts at the end. I prefer one statement of fixed size per table, with the last group filled up by repeating its last row.

Repeating a row is harmless because of the clause that is already there. ON CONFLICT DO NOTHING passes over a row that conflicts with a stored one, and that includes a row inserted earlier by the same statement. The restriction on touching a row twice in one command applies to DO UPDATE, not to DO NOTHING. This relies on a unique key over (field, gram, term) and over (set_key, channel). The present comment about another writer adding the same text relies on the same thing, so the keys are almost certainly there, but I should still check the schema for both.

For the group size I choose 16 rows. Each group binds 48 values for search_term and 32 for channel_set, well below the 999 parameters that older SQLite builds accept by default. A static_assert ties the size to that limit, so that a later increase cannot quietly break such a build. A larger group would save a few more executions for long texts, but short texts are common here, and channel names in particular are only a few characters long. Every repeated row costs a conflict check, so 16 is a deliberate compromise.

The text "abcd" shows the effect. Its sorted grams are a, ab, abc, b, bc, bcd, c, cd and d, so today the loop executes m_insertGram nine times. With groups there is one execution: the first nine rows are those grams, and the remaining seven repeat d. The table ends up with the same nine rows for that field and term, because the seven repeats conflict with the ninth row.

The twenty-character text goes from 57 executions to four. Three groups take 48 grams, and the fourth takes the last nine and repeats the final one seven times. A new set of 40 channels goes from 40 executions of m_insertMember to three, with eight repeated rows in the last. A list of exactly 16 entries fills one group without repeats, and an empty list executes nothing at all.

The order of the rows has to survive. The present comment explains that the grams are sorted so that two adders of the same new text lock its rows in the same order. I walk the list from front to back and bind the rows of each group in list order, and both engines insert the rows of a VALUES list in the order given. The repeated rows come last and concern a row that the statement has already handled, so they add no new lock. The same holds for the channel names, which the header describes as sorted.

Error handling keeps its shape. If a group fails, the query's lastError goes into the error argument and the function returns false, exactly as a failing single row does now. A whole group may then be missing where earlier some rows of it would have been present, but write runs inside the caller's transaction. The archive calls rolledBack on the writer when that transaction is undone, so a partial insert should not survive either way. The key is still appended to m_pending only after all groups have succeeded.

Both loops need the same grouping, so I put it in one local template that takes the query, the list and a callable that binds the values of one row. The callables stay next to their statements, where the order of the placeholders can be compared with the order of the binds. The statement text is also built by one local function from the table with its columns and the number of values per row. Each of the two texts is built once, as a function-local static, so a lookup of a new text does not assemble SQL again. None of this touches the class declaration.

Two comments have to follow the change. The file's opening comment says that four statements are prepared on first use, which stays true, but it should mention that the inserts take several rows. The comment on the conflict clause in term names only the other writer as its reason, and from now on the repeated rows are a second reason. Without that remark, someone could drop the clause for a case they believe cannot happen and break every text whose gram count is not a multiple of 16.

A test should compare table contents rather than count statements. Useful cases are lists of 15, 16 and 17 rows for both tables, since they cover a group with a repeat, a full group and the step to a second group. For each, the stored rows must be exactly grams(text), or exactly the channel list, with no duplicates. Writing the same columns again through a new Writer should leave the tables unchanged. Running these cases on both engines matters, because the whole approach rests on how they treat a repeated row within one statement.

@@ -3,7 +3,9 @@
  * folded text, and channel_set rows linking a set key to its channel names. columnsOf folds a
  * row's texts, sorts its distinct channels and takes the SHA-256 hex of their joined list as the
  * set key. Writer::write stores only what is new, inside the caller's transaction, preparing its
- * four statements on first use. Written keys wait in m_pending until committed moves them into
+ * four statements on first use. Its two inserts take kRowsPerInsert rows at a time, so that a new
+ * text or channel set costs few round trips to a database server.
+ * Written keys wait in m_pending until committed moves them into
  * m_known, which lets later writes skip lookups; rolledBack drops them and reset forgets the
  * prepared statements.
  */
@@ -19,6 +21,14 @@
 namespace {
 // Bound of the remembered texts: past it the memory is cleared and filled anew.
 constexpr qsizetype kMaxKnown = 50000;
+// Rows that one INSERT takes. More would save round trips for long texts, but a group that is not
+// full is filled with repeated rows, and each of those costs a conflict check.
+constexpr qsizetype kRowsPerInsert = 16;
+// Values of one search_term row (field, gram, term) and of one channel_set row (set_key, channel).
+constexpr int kTermValues = 3;
+constexpr int kMemberValues = 2;
+// Older SQLite builds accept at most 999 parameters in one statement.
+static_assert(kRowsPerInsert * kTermValues <= 999 && kRowsPerInsert * kMemberValues <= 999);
 // Joins parts into single keys: field and text in m_known, and channel names in the hashed list
 // and in the cache key.
 const QChar kSep(0x1f);
@@ -123,6 +133,53 @@
     return c;
 }
 
+namespace {
+
+// The INSERT of kRowsPerInsert rows into `target`, a table with its columns in parentheses, with
+// `values` placeholders per row. Rows that are already stored are passed over.
+QByteArray insertSql(const char *target, int values)
+{
+    QByteArray row("(?");
+    for (int i = 1; i < values; ++i) {
+        row += ", ?";
+    }
+    row += ")";
+
+    QByteArray sql("INSERT INTO ");
+    sql += target;
+    sql += " VALUES ";
+    for (qsizetype i = 0; i < kRowsPerInsert; ++i) {
+        if (i > 0) {
+            sql += ", ";
+        }
+        sql += row;
+    }
+    sql += " ON CONFLICT DO NOTHING";
+    return sql;
+}
+
+// Inserts one row per entry of `texts`, in their order, through a statement made by insertSql.
+// `bindRow` adds the values of the row of one text to `q`. The statement always takes
+// kRowsPerInsert rows, so the last group is filled up by repeating its last row, which then
+// conflicts with itself and is stored once.
+template <typename BindRow>
+bool insertRows(QSqlQuery &q, const QStringList &texts, const BindRow &bindRow, QSqlError *error)
+{
+    const qsizetype last = texts.size() - 1;
+    for (qsizetype first = 0; first <= last; first += kRowsPerInsert) {
+        for (qsizetype row = 0; row < kRowsPerInsert; ++row) {
+            bindRow(texts.at(std::min(first + row, last)));
+        }
+        if (!q.exec()) {
+            *error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Writer::Writer(const QSqlDatabase &db) : m_db(db)
 {
 }
@@ -161,10 +218,9 @@
     if (m_known.contains(key)) {
         return true;
     }
+    static const QByteArray insertGrams = insertSql("search_term (field, gram, term)", kTermValues);
     if (!prepare(m_findTerm, "SELECT 1 FROM search_term WHERE field = ? AND gram = ? AND term = ?", error)
-        || !prepare(m_insertGram,
-                    "INSERT INTO search_term (field, gram, term) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-                    error)) {
+        || !prepare(m_insertGram, insertGrams.constData(), error)) {
         return false;
     }
     m_findTerm.addBindValue(field);
@@ -179,18 +235,18 @@
     const bool there = m_findTerm.next();
     m_findTerm.finish();
     // Only a text not yet stored gets its grams. ON CONFLICT DO NOTHING covers another writer
-    // adding the same text between the lookup and the insert.
+    // adding the same text between the lookup and the insert, and the repeated rows that fill up
+    // the last group.
     if (!there) {
-        // Sorted, so that two adders of the same new text lock its rows in the
-        // same order.
-        for (const QString &gram : grams(text)) {
+        const auto bindGram = [&](const QString &gram) {
             m_insertGram.addBindValue(field);
             m_insertGram.addBindValue(gram);
             m_insertGram.addBindValue(text);
-            if (!m_insertGram.exec()) {
-                *error = m_insertGram.lastError();
-                return false;
-            }
+        };
+        // Sorted, so that two adders of the same new text lock its rows in the
+        // same order; insertRows keeps that order within and across its groups.
+        if (!insertRows(m_insertGram, grams(text), bindGram, error)) {
+            return false;
         }
     }
     // Kept as pending only, since the transaction may still roll back.
@@ -213,9 +269,9 @@
             return false;
         }
     }
+    static const QByteArray insertMembers = insertSql("channel_set (set_key, channel)", kMemberValues);
     if (!prepare(m_findSet, "SELECT 1 FROM channel_set WHERE set_key = ?", error)
-        || !prepare(m_insertMember,
-                    "INSERT INTO channel_set (set_key, channel) VALUES (?, ?) ON CONFLICT DO NOTHING", error)) {
+        || !prepare(m_insertMember, insertMembers.constData(), error)) {
         return false;
     }
     m_findSet.addBindValue(c.channelSet);
@@ -228,13 +284,12 @@
     // The key is the hash of the sorted list, so a key that is already present already has these
     // members.
     if (!there) {
-        for (const QString &channel : c.channels) {
+        const auto bindMember = [&](const QString &channel) {
             m_insertMember.addBindValue(c.channelSet);
             m_insertMember.addBindValue(channel);
-            if (!m_insertMember.exec()) {
-                *error = m_insertMember.lastError();
-                return false;
-            }
+        };
+        if (!insertRows(m_insertMember, c.channels, bindMember, error)) {
+            return false;
         }
     }
     m_pending << c.channelSet;
